The paging tests fill their lists with contacts whose alphabetical order equals the order they were added in. A page taken in the wrong order could therefore go unnoticed. We want paging covered with contacts that displays 0 and 1 list in opposite orders. That includes later pages, and a switch of display after two pages have been read. Only test coverage changes.

The comment above `addMany` states the limitation itself: names run upward from "name 100", so their order equals the order they were added in. That suits tests that count slots and messages, but it says little about which contacts a page picks. With 45 such contacts, slot 45 reads "name 144" after the last page, and it would read the same if the loader took contacts in record order. Because each contact carries a single name, displays 0 and 1 probably give the same sequence too, so a page built from the other display's order would also pass.

What is needed is data on which the orders disagree. I let the first name rise from 100 while the last name falls from 199. For 45 contacts, display 0 begins with "first 100 last 199" and ends with "first 144 last 155", while display 1 begins with "last 155, first 144". Because both numbers appear in each row, a failing comparison also shows which contact landed in the slot.

I considered giving `addMany` an extra parameter for first names, but its comment promises a simple order and ties `oids` to it, and tests that expect texts such as "name 144" depend on that promise. A separate helper, `addCrossed`, keeps that contract intact and states its own in its comment. It doesn't need to record ids, since the new cases remove no contacts. It uses `BulkWrite`, so that 45 contacts are written in one transaction.

The first case should pin down page boundaries in display 0, since that is where a wrong start would show. Slot 20 must hold "first 119 last 180", and after `nextPage(20)` slot 21 must hold "first 120 last 179", so the second page continues exactly where the first ended. The last page then has to finish at slot 45. If later pages followed the last names instead, slot 21 would hold the contact with last name 175 and first name 124, and the comparison would fail.

The second case covers the switch. After two pages in display 0 the host's starting place is still 20, and 40 slots are filled. Loading display 1 should discard those rows and begin again: one message with `wParam` 3 and length 45, 20 filled slots, and slot 1 reading "last 155, first 144". Checking `filled()` matters here because rows from the old order left in slots 21 to 40 would otherwise go unseen. One more page then confirms that paging continues in the new order, with "last 175, first 124" in slot 21. The loader's header describes a cache sorted for the current display and lists that hold null where nothing is read yet, so I expect both cases to hold with the loader unchanged.

@@ -235,6 +235,17 @@
     {
         loader().m_hWndHost = host.window();
     }
+    // First names rise from 100 while last names fall from 199, so displays 0 and 1 list these
+    // contacts in opposite orders.
+    void addCrossed(int count)
+    {
+        zb::BulkWrite bulk;
+        for (int i = 0; i < count; ++i)
+        {
+            addContact(utf16("first " + std::to_string(100 + i)), utf16("last " + std::to_string(199 - i)));
+        }
+        bulk.commit();
+    }
     // Names run from "name 100" upward, so their order equals the order they were added in, and
     // `oids` keeps that same order.
     void addMany(int count)
@@ -304,6 +315,32 @@
     EXPECT_EQ(describe(loader().GetList().GetAt(45)), "name 144");
 }
 
+// Each page goes on where the one before it ended, by first names and not by last names.
+TEST_F(ContactPages, followTheOrderOfTheDisplay)
+{
+    addCrossed(45);
+    load(0);
+    EXPECT_EQ(describe(loader().GetList().GetAt(20)), "first 119 last 180");
+    nextPage(20);
+    EXPECT_EQ(describe(loader().GetList().GetAt(21)), "first 120 last 179");
+    nextPage(40);
+    EXPECT_EQ(describe(loader().GetList().GetAt(45)), "first 144 last 155");
+}
+
+// The 40 rows read in the old order go, and the pages of the new order begin at its first contact.
+TEST_F(ContactPages, beginAnewInTheOrderOfAnotherDisplay)
+{
+    addCrossed(45);
+    load(0);
+    nextPage(20);
+    load(1);
+    EXPECT_EQ(messages, (LoaderMessages{{1274, 3, 45}}));
+    EXPECT_EQ(filled(), 20);
+    EXPECT_EQ(describe(loader().GetList().GetAt(1)), "last 155, first 144");
+    nextPage(20);
+    EXPECT_EQ(describe(loader().GetList().GetAt(21)), "last 175, first 124");
+}
+
 TEST_F(ContactPages, aListThatFitsOnePageIsComplete)
 {
     addMany(19);
